The processor network tests look at only part of a network's state. The creation test stops at the first weight of the second layer. The forward test compares only the final outputs. The by-hand training step covers only a 2-2-1 shape, and a refused load is judged by the input count alone. A fault in a deeper layer, in a bias or in the momentum memory could pass unnoticed. Please have these tests check whole networks, including deeper shapes, the built-in scaling network, repeated creation, and training continued after a load. No existing check may be lost.

The tests around creation, the forward pass and failed loads mostly sample a network instead of checking it. That is fine for catching a gross error, but a fully connected network is a set of nested loops over layers, neurons and inputs. The typical mistake there is a wrong stride or a wrong bound, and it may affect only some elements. I want each of these tests to look at the complete state it claims to cover, and I want at least one shape where no layer is both the first and the last weighted layer.

The creation test shows the gap in numbers. Its network is 3-2-1, so layer 1 takes eight draws and layer 2 takes three: two weights and a bias. The present lines replay nine draws and stop at `GetWeights(2)[0]`. If the second weight of layer 2 and its bias were drawn in swapped order, all nine comparisons would still hold. With a loop over both layers, the tenth and eleventh draws are compared as well, and that swap fails.

The zero check on the changes has the same problem. Only `GetWeightChanges(1)[0]` is read, which is one value out of eleven. The comment says that the first training step has no momentum part, and that holds only if every change starts at zero. The check fits naturally into the loop that replays the draws, because that loop already visits every weight and bias.

For the forward pass and for training, the real choice is between more hand-written expectations and a second implementation inside the test file. The forward test already contains a small hand-written evaluation, with one loop nest for the hidden layer and another for the output layer. Repeating that for a deeper network would mean one more nest per layer, and the training side would be far worse. So I turn this arithmetic into `ReferenceNetwork`, which copies its state from a given network and then computes on its own vectors.

The reference must not simply repeat whatever the network does. It therefore takes only the layer sizes, the starting weights, biases, changes and the two rates from the accessors. Everything afterwards is written as plain loops, with no code shared with the network except the table sigmoid where a test asks for it. `Forward` receives the sigmoid as a parameter for this reason. The forward tests pass `Logistic` and so stay independent of the table, while training passes `Sigmoid`, because a difference in the eighth decimal place would otherwise hide small errors in the update.

The update rule needs care, because the momentum here is unusual. The stored change is the new step alone, without the momentum part. In `Move`, with a value of 0.2, a previous change of 0.01, a momentum of 0.25 and a step of 0.05, the value becomes 0.2525 and the stored change becomes 0.05. A textbook version would store 0.0525, and the two would drift apart from the following step on. The deltas of all layers are also computed before any weight moves, so the error goes back through the old weights.

The by-hand test of a 2-2-1 network stays as it is, since its explicit numbers are the clearest statement of the rule. What it cannot reach is an error summed over several outputs, or a hidden layer whose deltas come from another hidden layer. A 3-4-3-2 network has both. I train it for 50 steps on two alternating patterns and compare the whole state after each step. The changes start at zero, so momentum first matters in the second step, and a single step would not be enough.

The tolerance there has to allow for rounding only. The network may sum its products in another order than the reference, so exact equality would demand more than the rule does. Differences of that kind are around 1e-16 per operation, and 1e-12 leaves ample room over 50 steps while still being far below any real mistake in the rule. The test stops after the first step that fails, so that one error does not fill the output with hundreds of later ones.

For the deeper forward test I have to derive a bound instead of reusing 2e-8. The table sigmoid errs by less than 1e-8, the created weights are at most 1 in magnitude, and the slope of the logistic function is at most 0.25. In a 3-5-4-2 network the first layer is off by at most 1e-8. The second adds five inputs' share, 1.25e-8, to its own error and reaches 2.25e-8. The third adds four inputs' share, 2.25e-8, and reaches 3.25e-8, so 4e-8 holds for every layer. Two inputs run one after the other, so that activations left over from the first pass would show in the second.

The existing 4-3-2 forward test keeps its checks and tolerances for the outputs, and its expected values now come from the reference. I add the hidden layer, which carries only the table's own error and can be held to 1e-8. I also compare all four inputs in layer 0 instead of only the 0.9 at index 1.

Creating a network again on an object that has already been trained is a further gap in the same state. The header says that the changes are zero after `Create`, and a version that merely resized its vectors would break that promise without any fresh object noticing. I compare the serialised bytes against a fresh network twice: once after a different shape was trained, and once after the same shape was. The second case matters because nothing needs to be resized there, so old momentum memory could survive most easily.

Loading has a similar requirement that goes beyond matching bytes. A network restored from its serialised form should train on exactly as the saved one does, which needs the momentum memory and working buffers of the right sizes. I load into an object that already holds a trained network of another shape, then give both networks the same ten steps and compare their bytes. Exact equality is right here, because both run the same code on the same values.

The refused loads currently check that the given 2-2 network still has an input count of 2. If a failed load replaced a single weight of that network, the count would still be 2 and the check would pass. Comparing the serialised bytes from before and after the call catches that, and it matches the promise that a given network is left as it was. I keep the input count check, since its message is the clearer one when the whole shape has been replaced.

Finally, the built-in scaling network is checked for its shape and its bytes, but it is never evaluated there. I run a ramp of 49 inputs through it and compare all six computed layers with the reference. Its weights are trained, so the bound of 1 on the weights does not apply and I cannot derive an error limit against the exact function. The reference therefore uses the table sigmoid here, and 1e-9 has to cover only rounding, which probably stays far smaller than that.

@@ -34,6 +34,109 @@
 double Logistic(double x)
 {
     return 1 / (1 + std::exp(-x));
+}
+
+// Computes the network a second time with plain loops, so that whole networks can be compared and
+// not just single values. It copies its starting state from a network and is on its own from there.
+struct ReferenceNetwork
+{
+    std::vector<int> sizes;
+    // All are indexed by layer, as in NeuralNetwork. Layer 0 has outputs only.
+    std::vector<std::vector<double>> weights, biases, weightChanges, biasChanges, outputs;
+    double learningRate, momentum;
+
+    explicit ReferenceNetwork(const NeuralNetwork& net)
+        : learningRate(net.GetLearningRate()), momentum(net.GetMomentum())
+    {
+        const int layers = net.GetLayerCount();
+        for (auto* set : {&weights, &biases, &weightChanges, &biasChanges, &outputs})
+            set->resize(layers);
+        sizes.push_back(net.GetLayerSize(0));
+        for (int l = 1; l < layers; ++l)
+        {
+            sizes.push_back(net.GetLayerSize(l));
+            const int neurons = sizes[l], count = neurons * sizes[l - 1];
+            weights[l].assign(net.GetWeights(l), net.GetWeights(l) + count);
+            biases[l].assign(net.GetBiases(l), net.GetBiases(l) + neurons);
+            weightChanges[l].assign(net.GetWeightChanges(l), net.GetWeightChanges(l) + count);
+            biasChanges[l].assign(net.GetBiasChanges(l), net.GetBiasChanges(l) + neurons);
+        }
+    }
+
+    // Takes Logistic for a result independent of the table, or Sigmoid for one that differs from
+    // the network by rounding only.
+    const std::vector<double>& Forward(const double* in, double (*sigmoid)(double))
+    {
+        outputs[0].assign(in, in + sizes[0]);
+        for (size_t l = 1; l < sizes.size(); ++l)
+        {
+            outputs[l].clear();
+            for (int j = 0; j < sizes[l]; ++j)
+            {
+                // Weights are stored in one row per neuron: the weight from input k to neuron j is
+                // at j * inputs + k.
+                double s = biases[l][j];
+                for (int k = 0; k < sizes[l - 1]; ++k)
+                    s += outputs[l - 1][k] * weights[l][j * sizes[l - 1] + k];
+                outputs[l].push_back(sigmoid(s));
+            }
+        }
+        return outputs.back();
+    }
+
+    void Train(const double* in, const double* target)
+    {
+        Forward(in, Sigmoid);
+        const int last = int(sizes.size()) - 1;
+        // All deltas come first, so that they see the old weights.
+        std::vector<std::vector<double>> deltas(sizes.size());
+        for (int l = last; l >= 1; --l)
+            for (int j = 0; j < sizes[l]; ++j)
+            {
+                const double o = outputs[l][j];
+                double e = l == last ? target[j] - o : 0;
+                for (int n = 0; l < last && n < sizes[l + 1]; ++n)
+                    e += deltas[l + 1][n] * weights[l + 1][n * sizes[l] + j];
+                deltas[l].push_back(e * o * (1 - o));
+            }
+        for (int l = 1; l <= last; ++l)
+            for (int j = 0; j < sizes[l]; ++j)
+            {
+                const double step = learningRate * deltas[l][j];
+                for (int k = 0; k < sizes[l - 1]; ++k)
+                {
+                    const int i = j * sizes[l - 1] + k;
+                    Move(weights[l][i], weightChanges[l][i], step * outputs[l - 1][k]);
+                }
+                Move(biases[l][j], biasChanges[l][j], step);
+            }
+    }
+
+    // The momentum part moves the value, but only the new step is remembered.
+    void Move(double& value, double& change, double step) const
+    {
+        value += momentum * change + step;
+        change = step;
+    }
+};
+
+void ExpectNear(const double* actual, const std::vector<double>& expected, double tolerance, const char* what,
+                int layer)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ' ' << i << " of layer " << layer;
+}
+
+// Compares everything that training changes.
+void ExpectState(const NeuralNetwork& net, const ReferenceNetwork& reference, double tolerance)
+{
+    for (int l = 1; l < net.GetLayerCount(); ++l)
+    {
+        ExpectNear(net.GetWeights(l), reference.weights[l], tolerance, "weight", l);
+        ExpectNear(net.GetBiases(l), reference.biases[l], tolerance, "bias", l);
+        ExpectNear(net.GetWeightChanges(l), reference.weightChanges[l], tolerance, "weight change", l);
+        ExpectNear(net.GetBiasChanges(l), reference.biasChanges[l], tolerance, "bias change", l);
+    }
 }
 
 } // namespace
@@ -48,24 +151,44 @@
     EXPECT_EQ(Bytes(a), Bytes(b));
     EXPECT_NE(Bytes(a), Bytes(c));
     // A second generator with the same seed replays the draws. Layer 1 takes w0, w1, w2, bias for
-    // neuron 0 and the same for neuron 1, eight draws in all, and the ninth is the first weight of
-    // layer 2. Any change to this order gives different networks for existing seeds.
+    // neuron 0 and the same for neuron 1, eight draws in all, and layer 2 takes the last three. Any
+    // change to this order gives different networks for existing seeds.
+    // Changes start at zero, so the first training step has no momentum part.
     RandomGen random(77);
-    for (int j = 0; j < 2; ++j)
-    {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.GetWeights(1)[j * 3 + k], random.NextDouble(-1, 1));
-        EXPECT_EQ(a.GetBiases(1)[j], random.NextDouble(-1, 1));
-    }
-    EXPECT_EQ(a.GetWeights(2)[0], random.NextDouble(-1, 1));
-    // Changes start at zero, so the first training step has no momentum part.
-    EXPECT_EQ(a.GetWeightChanges(1)[0], 0.0);
+    for (int l = 1; l < 3; ++l)
+        for (int j = 0; j < sizes[l]; ++j)
+        {
+            for (int k = 0; k < sizes[l - 1]; ++k)
+            {
+                EXPECT_EQ(a.GetWeights(l)[j * sizes[l - 1] + k], random.NextDouble(-1, 1));
+                EXPECT_EQ(a.GetWeightChanges(l)[j * sizes[l - 1] + k], 0.0);
+            }
+            EXPECT_EQ(a.GetBiases(l)[j], random.NextDouble(-1, 1));
+            EXPECT_EQ(a.GetBiasChanges(l)[j], 0.0);
+        }
     EXPECT_EQ(a.GetInputCount(), 3);
     EXPECT_EQ(a.GetOutputCount(), 1);
     // the processor network has no batch evaluation
     EXPECT_EQ(a.GetAllocatedParallelism(), 1);
     EXPECT_EQ(a.GetInputBuffer(), nullptr);
     EXPECT_FALSE(a.RunBatch());
+}
+
+TEST(NeuralNetwork, CreateReplacesATrainedNetwork)
+{
+    const int sizes[] = {3, 2, 1}, deeper[] = {2, 4, 3, 2};
+    const double in[3] = {0.3, 0.6, 0.9}, target[2] = {0.2, 0.8};
+    NeuralNetwork net, fresh;
+    ASSERT_TRUE(fresh.Create(3, sizes, 77, 0.3, 0.1));
+    ASSERT_TRUE(net.Create(4, deeper, 5, 0.5, 0.5));
+    net.Train(in, target);
+    ASSERT_TRUE(net.Create(3, sizes, 77, 0.3, 0.1));
+    EXPECT_EQ(Bytes(net), Bytes(fresh));
+    // With an unchanged shape nothing has to be resized, but the changes must still be cleared.
+    net.Train(in, target);
+    EXPECT_NE(Bytes(net), Bytes(fresh));
+    ASSERT_TRUE(net.Create(3, sizes, 77, 0.3, 0.1));
+    EXPECT_EQ(Bytes(net), Bytes(fresh));
 }
 
 TEST(NeuralNetwork, CreateRefusesShapesItCannotHold)
@@ -92,23 +215,8 @@
     NeuralNetwork net;
     ASSERT_TRUE(net.Create(3, sizes, 5, 0.3, 0.1));
     const double in[4] = {0.1, 0.9, 0.35, 0.0};
-    double hidden[3], expect[2];
-    for (int j = 0; j < 3; ++j)
-    {
-        // Weights are stored in one row per neuron: the weight from input k to neuron j is at j *
-        // inputs + k.
-        double s = net.GetBiases(1)[j];
-        for (int k = 0; k < 4; ++k)
-            s += in[k] * net.GetWeights(1)[j * 4 + k];
-        hidden[j] = Logistic(s);
-    }
-    for (int j = 0; j < 2; ++j)
-    {
-        double s = net.GetBiases(2)[j];
-        for (int k = 0; k < 3; ++k)
-            s += hidden[k] * net.GetWeights(2)[j * 3 + k];
-        expect[j] = Logistic(s);
-    }
+    ReferenceNetwork reference(net);
+    const std::vector<double> expect = reference.Forward(in, Logistic);
     const double* out = net.Forward(in);
     ASSERT_NE(out, nullptr);
     // The table sigmoid errs by less than 1e-8. Three hidden errors pass through weights of at
@@ -117,12 +225,36 @@
     for (int j = 0; j < 2; ++j)
         EXPECT_NEAR(out[j], expect[j], 2e-8);
     // Layer 0 holds the inputs themselves, with no sigmoid applied.
-    EXPECT_EQ(net.GetOutputs(0)[1], 0.9);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(net.GetOutputs(0)[k], in[k]);
+    // The hidden neurons see exact inputs and carry the table's error alone.
+    ExpectNear(net.GetOutputs(1), reference.outputs[1], 1e-8, "output", 1);
     // float inputs are widened
     const float inf[4] = {0.1f, 0.9f, 0.35f, 0.0f};
     const double* outf = net.Forward(inf);
     for (int j = 0; j < 2; ++j)
         EXPECT_NEAR(outf[j], expect[j], 1e-6);
+}
+
+TEST(NeuralNetwork, ForwardFillsEveryLayerOfADeeperNetwork)
+{
+    const int sizes[] = {3, 5, 4, 2};
+    NeuralNetwork net;
+    ASSERT_TRUE(net.Create(4, sizes, 11, 0.3, 0.1));
+    ReferenceNetwork reference(net);
+    // The second pass would show anything left over from the first.
+    const double in[2][3] = {{0.2, -0.7, 1.0}, {0.9, 0.4, -0.3}};
+    for (const auto& x : in)
+    {
+        const std::vector<double>& expect = reference.Forward(x, Logistic);
+        const double* out = net.Forward(x);
+        ASSERT_NE(out, nullptr);
+        // With weights of at most 1 and a slope of at most 0.25, the table's error of 1e-8 grows
+        // to 2.25e-8 in layer 2 (five inputs) and to 3.25e-8 in layer 3 (four inputs).
+        ExpectNear(out, expect, 4e-8, "returned output", 3);
+        for (int l = 1; l < 4; ++l)
+            ExpectNear(net.GetOutputs(l), reference.outputs[l], 4e-8, "output", l);
+    }
 }
 
 // One step of a 2-2-1 network by hand: deltas from the old weights, then the
@@ -170,6 +302,26 @@
     EXPECT_DOUBLE_EQ(w1[2], 0.7 + 0.5 * d11 * 1.0);
     EXPECT_DOUBLE_EQ(net.GetWeightChanges(1)[0], 0.5 * d10);
     EXPECT_DOUBLE_EQ(net.GetBiasChanges(1)[1], 0.5 * d11);
+}
+
+// Two hidden layers and two outputs: deltas summed over several neurons and
+// passed on from one hidden layer to the other.
+TEST(NeuralNetwork, TrainMovesEveryWeightOfADeeperNetwork)
+{
+    const int sizes[] = {3, 4, 3, 2};
+    NeuralNetwork net;
+    ASSERT_TRUE(net.Create(4, sizes, 21, 0.4, 0.3));
+    ReferenceNetwork reference(net);
+    const double in[2][3] = {{0.2, -0.7, 1.0}, {0.9, 0.4, -0.3}}, target[2][2] = {{0.2, 0.8}, {0.7, 0.4}};
+    // The changes start at zero, so the momentum takes part from the second step on.
+    for (int step = 0; step < 50; ++step)
+    {
+        net.Train(in[step % 2], target[step % 2]);
+        reference.Train(in[step % 2], target[step % 2]);
+        // Both use the table sigmoid, which leaves only rounding between them.
+        ExpectState(net, reference, 1e-12);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
 }
 
 TEST(NeuralNetwork, TrainingLearnsExclusiveOr)
@@ -234,6 +386,29 @@
     // nothing new to delete. Without one, the caller owns the result.
     EXPECT_EQ(LoadNeuralNetwork(v2.data(), v2.size(), &given), &given);
     EXPECT_EQ(Bytes(given), bytes);
+}
+
+TEST(NeuralNetwork, TrainingContinuesFromTheSerializedForm)
+{
+    const int sizes[] = {3, 4, 2}, other[] = {2, 5, 3, 1};
+    const double in[3] = {0.1, 0.5, 0.8}, target[2] = {0.3, 0.7};
+    NeuralNetwork net, given;
+    ASSERT_TRUE(net.Create(3, sizes, 8, 0.5, 0.25));
+    net.Train(in, target);
+    // The network loaded into has a past of its own, in another shape, and none of it may remain.
+    ASSERT_TRUE(given.Create(4, other, 9, 0.3, 0.1));
+    given.Train(in, target);
+    const std::vector<uint8_t> bytes = Bytes(net);
+    ASSERT_EQ(LoadNeuralNetwork(bytes.data(), bytes.size(), &given), &given);
+    EXPECT_EQ(Bytes(given), bytes);
+    for (int step = 0; step < 10; ++step)
+    {
+        net.Train(in, target);
+        given.Train(in, target);
+    }
+    // The same code ran on the same values, so the results agree to the last bit.
+    EXPECT_NE(Bytes(net), bytes);
+    EXPECT_EQ(Bytes(given), Bytes(net));
 }
 
 TEST(NeuralNetwork, DamagedFormsAreRefused)
@@ -288,9 +463,11 @@
         EXPECT_EQ(LoadNeuralNetwork(c.bytes.data(), c.size), nullptr) << c.what;
         NeuralNetwork given;
         // The given network has a different shape from the damaged form, so a load that changed it
-        // before failing would show in its input count.
+        // before failing would show in its input count. The bytes also show a single changed value.
         ASSERT_TRUE(given.Create(2, other, 1, 0.5, 0.5));
+        const std::vector<uint8_t> before = Bytes(given);
         EXPECT_EQ(LoadNeuralNetwork(c.bytes.data(), c.size, &given), nullptr) << c.what;
+        EXPECT_EQ(Bytes(given), before) << c.what << ": the given network was changed";
         EXPECT_EQ(given.GetInputCount(), 2) << c.what << ": the given network was changed";
     }
     EXPECT_EQ(LoadNeuralNetwork(nullptr, 100), nullptr);
@@ -313,4 +490,14 @@
     ASSERT_EQ(bytes.size(), 58056u);
     // Loading and serialising again must give back the embedded bytes exactly.
     EXPECT_EQ(std::memcmp(bytes.data(), BuiltInScalingNetwork, bytes.size()), 0);
-}
+    // Trained weights have no known bound, so the reference uses the table sigmoid as well and the
+    // tolerance covers rounding only.
+    double in[49];
+    for (int k = 0; k < 49; ++k)
+        in[k] = k / 49.0;
+    ReferenceNetwork reference(*net);
+    reference.Forward(in, Sigmoid);
+    ASSERT_NE(net->Forward(in), nullptr);
+    for (int l = 1; l < 7; ++l)
+        ExpectNear(net->GetOutputs(l), reference.outputs[l], 1e-9, "output", l);
+}
